The script parser misreads quotes in two situations. In `waitfor`, a last word in quotes that looks like a number is still taken as the time limit, so `waitfor Level "3"` waits 3 seconds for "Level" instead of looking for "Level 3". A comment line with an unclosed quote stops the whole script with an "unclosed quote" error, while a line that opens with a quoted `"#..."` is silently skipped as a comment. Quoted words should count as text in these places, and comment text should not be checked for quotes. Unquoted limits must keep working.

Both problems come from when quotes are looked at and what is remembered about them. `Tokenize` returns a plain `std::vector<std::string>`, and by the time a word is pushed onto it, the quotes are gone. Nothing after that point can tell whether the author wrote `3` or `"3"`. Two later decisions would need to know: whether the last word of a `waitfor` is its limit, and whether the first word of a line makes that line a comment.

In the `waitfor` branch, the last word becomes the limit whenever there are more than two words and `ReadNumber` accepts that word. For `waitfor Level "3"` the word list is `waitfor`, `Level`, `3`, exactly as for `waitfor Level 3`. So `c.seconds` becomes 3 and the 3 is no longer part of the text. The existing comment says that a fully quoted text keeps the default, and that does hold for `waitfor "Level 3"`, because it is one word after the verb. An author who quotes only the number is making the same request and silently gets another one. The wait may then end as soon as any "Level" shows up, which makes a drive script pass when it should not.

The quoted number can also produce an error. `waitfor Balance "-5"` goes through the same test, `IsTime` refuses -5, and the author is told that `waitfor` needs a number of seconds that is not negative, although -5 was meant as part of the text.

The comment problem is one of order. `ParseScript` calls `Tokenize` first and tests for `#` only afterwards, on the first word. A line such as `# tap "Save` is therefore split, found to have an unclosed quote, and reported as "unclosed quote" with its line number, after which parsing stops. Script.h promises that lines starting with `#` are skipped, so text that should be ignored can make an entire script unusable. The reverse also happens: a line that begins with `"#1"` yields a first word starting with `#` and is dropped without a message, although the line itself starts with a quote.

For the comment test, looking at the raw line before `Tokenize` fixes both directions at once. I add `IsComment`, which finds the first character that `std::isspace` does not accept and compares it with `#`. `Tokenize` skips leading white space with the same function, so indented comments keep working. An unquoted first word starts with `#` exactly when that character is `#`, so ordinary comments give the same result as before. A line that opens with `"#1"` now reaches `ParseLine`, where it probably ends as an unknown command, which is more useful than silence.

For `waitfor`, the information has to travel with the words. I make `Tokenize` return a small `Words` struct with the texts and a parallel `std::vector<bool>` that says which of them were in quotes. A struct per word would be the other natural shape, but then every use of `w[1]` as a string in `ParseLine` would have to change for the benefit of one branch. Keeping the texts in their own vector lets `ParseLine` bind `w` to `line.text`, so the code that indexes `w` stays as it is. A single flag for the last word would be enough today, but it would put knowledge of `waitfor` into the tokenizer.

I also considered leaving the quotes in the words and stripping them later. That would mix up a word that contains an escaped quote with one that was grouped by quotes, so a separate flag is clearer. The flag is set from the same test that opens a group, so a word like `ab"c`, where the quote is not at the start, counts as unquoted, in line with the rule that the comment in `Tokenize` already states.

With the new condition, `waitfor Level "3"` skips the limit test, keeps `DEFAULT_WAITFOR_SECONDS`, which is 10, and leaves all words after the verb for the text, so the target should be "Level 3". `waitfor Level 3` still gets a limit of 3 seconds. `waitfor "Level 3" 5` still gets 5, because only the last word's flag matters. With the new order, `# tap "Save` is skipped and the lines after it are parsed.

One change could surprise somebody: a script that deliberately quotes its limit, as in `waitfor Done "20"`, now waits the default time for "Done 20". I accept that, since it is the point of honouring quotes, and the limit works again without them. `wait "5"` probably goes on working, because I do not consult the flag there. Line numbers are unaffected, as `number` is incremented before the comment test.

HarnessTest already calls `ParseScript` directly, so tests can stay at that level. They should pin down the target and seconds of `waitfor Level "3"` next to those of `waitfor Level 3`, and check that `waitfor Balance "-5"` parses without an error. An indented comment with a lone quote, followed by a valid command, should give one command with line number 2. A line that opens with `"#1"` should give an error, and an unclosed quote on a line that is no comment must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a drive script into a list of commands, or into one error with its line
- * number. Each line is split into words by Tokenize, then ParseLine picks the command by the first
- * word, checks the number of arguments and fills in a ScriptCommand. Parsing stops at the first
- * bad line. Nothing is carried from one line to the next but the line count.
+ * number. A comment line is skipped. Any other line is split into words by Tokenize, then ParseLine
+ * picks the command by the first word, checks the number of arguments and fills in a ScriptCommand.
+ * Parsing stops at the first bad line. Nothing is carried from one line to the next but the line
+ * count.
  */
 #include "engine/testing/Script.h"
 
@@ -17,17 +18,33 @@
 
 namespace {
 
+// The words of one line without their quotes, and for each word whether it was written in quotes.
+// Both lists have the same length.
+struct Words {
+    std::vector<std::string> text;
+    std::vector<bool> quoted;
+};
+
+// True when the first character that is not white space is a '#'. Looks at the line as written, so
+// a quoted "#1" at the start makes no comment.
+bool IsComment(const std::string& line) {
+    const auto first =
+        std::find_if(line.begin(), line.end(), [](unsigned char ch) { return !std::isspace(ch); });
+    return first != line.end() && *first == '#';
+}
+
 // Splits on spaces; "..." groups words (\" inside quotes is a quote).
-std::optional<std::vector<std::string>> Tokenize(const std::string& line) {
+std::optional<Words> Tokenize(const std::string& line) {
     // A quote opens a group only at the start of a word: ab"c d" gives the words ab"c and d". An
     // empty pair of quotes gives an empty word, which still counts as an argument.
-    std::vector<std::string> words;
+    Words words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         if (i >= line.size()) break;
         std::string word;
-        if (line[i] == '"') {
+        const bool quoted = line[i] == '"';
+        if (quoted) {
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -48,7 +65,8 @@
         } else {
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
         }
-        words.push_back(std::move(word));
+        words.text.push_back(std::move(word));
+        words.quoted.push_back(quoted);
     }
     return words;
 }
@@ -89,7 +107,8 @@
 // Returns an empty string on success, otherwise the message without its line number, which
 // ParseScript adds. The word list must not be empty. On an error c may be partly filled and is not
 // to be used.
-std::string ParseLine(const std::vector<std::string>& w, ScriptCommand& c) {
+std::string ParseLine(const Words& line, ScriptCommand& c) {
+    const std::vector<std::string>& w = line.text;
     const std::string& verb = w[0];
     if (verb == "wait") {
         if (w.size() != 2) return "wait needs one number of seconds";
@@ -106,8 +125,9 @@
         // for the text "5".
         c.seconds = DEFAULT_WAITFOR_SECONDS;
         size_t end = w.size();
-        // A last word that reads as a number is the time limit, unless it is the only word.
-        if (w.size() > 2)
+        // A last word that reads as a number is the time limit, unless it is the only word or
+        // stands in quotes: with only the 3 quoted, the text is "Level 3" and the default is kept.
+        if (w.size() > 2 && !line.quoted.back())
             if (auto s = ReadNumber(w.back())) {
                 if (!IsTime(*s)) return BadTime(verb, w.back());
                 c.seconds = Capped(*s);
@@ -172,14 +192,16 @@
         ++number;
         // getline leaves the carriage return of a CRLF line in place.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto words = Tokenize(line);
+        // This must come before the line is split, as a comment may hold a quote that is never
+        // closed.
+        if (IsComment(line)) continue;
+        const auto words = Tokenize(line);
         if (!words) {
             result.error = "line " + std::to_string(number) + ": unclosed quote";
             return result;
         }
-        // The empty test must come first, as a blank line has no word to look at. The '#' may be
-        // indented, because leading spaces are already gone.
-        if (words->empty() || (*words)[0].starts_with('#')) continue;
+        // A blank line has no word that ParseLine could look at.
+        if (words->text.empty()) continue;
         ScriptCommand command;
         command.line = number;
         if (auto error = ParseLine(*words, command); !error.empty()) {
